The pattern editor tests check a stored, changed or deleted pattern mostly in the list of the very window that made the change. A list that was right on screen but differed from what a later editor reads would pass there. After a change, a deletion, a refused change and a refused deletion, the tests should also confirm that a newly opened editor lists the same rows and starts with a clean canvas. They should also show that two patterns stored from the same shapes each load correctly in a new editor, with their own name, note, key and shape positions.

The checks after a change or a deletion look at the window that carried it out. At the end of the compose-and-delete walk, for example, the last assertions are that the shapes are back on the palette and that btnDelete is disabled. Both are facts about the editor that has just processed the click. They say little about what another editor would find, and a pattern is only useful if it can be found again after its window is gone.

The same holds for the two refusal tests. The failed change ends by reading the name "It's" from row 2 of the open list, and the failed delete ends with disabled buttons and an empty canvas. A refused write is exactly where the screen and the table could drift apart, because the editor has to recover from an error. Asking a fresh window is the most direct way to see whether they agree.

I want one shared fixture step for this, not a copy of cell checks in each test. It takes every row of the list as text, opens a new editor and compares the whole list. Comparing all seven columns matters, because a check on the name alone would miss a lost note, a changed shape position or a different key. The step relies on reopen(), which the fixture already has and which leaves e pointing at the new window.

The alternative would be to call readUserPatterns and compare its records. That would check the table, but it would skip the path the user depends on, where a new window fills its own list. Comparing the grid before and after covers that path and needs no knowledge of the record's fields. It also works for an empty list: after a successful deletion both sides must have no rows, and a row that reappeared would fail the comparison.

The step also checks that the new editor starts clean: no name typed, every shape on the palette, and btnDelete and btnUpdate disabled. Without this, a selection carried over from the old window could leave deletion enabled for a pattern nobody has loaded. These checks belong in the shared step because they hold for every newly opened editor, whatever the list contains.

Placement needs some care. A new window has its shapes on the palette anyway, so reopening before the existing allOnPalette() and button checks would make them meaningless. I therefore reopen after them at the end of the walk and in the failed delete test. After the change, I reopen just before the part that deletes. That part begins with openListRow(1), so it now loads the changed pattern from the new window's list.

Matching rows do not prove that a row can be loaded, so a separate test stores two patterns and loads both. They share USP1, DSP3 and ESP1, and differ in the third day's height, the name and the note. One note has two lines, so a line break lost on the way would show. Using the same shapes is deliberate: it keeps the test on stored positions and does not depend on which of several equal palette shapes the editor picks.

For concrete values, the first pattern drops ESP1 at canvas height 137 and expects its top at 191 in the editor, and the second drops it at 122 and expects 176. Their keys are expected to be "00001" and "00002". Suppose the new window read the first pattern's third top for both rows. The present closing checks of the walk would still pass, since they only look at the window that did the deleting and at whether the table is empty. With the new test, row 2 would place ESP1 at (185, 191) instead of (185, 176), and both the list comparison and the placement check would fail.

In the failed change test the list ends with two rows, and the second is named "It's". Today only that name is read, in the window that added it. With the new step, both rows must come back identical in a new editor, including the pattern whose change was refused. In the failed delete test, the surviving pattern must likewise be listed again with all its columns, not just remain visible in the window that showed the refusal.

There is a limit to what this shows. The test opens a new window, not a new run of the program, and the database connection probably stays open throughout, so I do not claim anything about a restart. The shared step can fail fatally if no new editor appears, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop before using a missing window. No existing assertion is dropped or loosened, and the program itself needs no change.

@@ -104,6 +104,29 @@
         f.trigger("K5");
         e = fmstk304;
         ASSERT_NE(e, nullptr);
+    }
+    // Every row of the list as the texts of its seven columns.
+    QList<QStringList> listedRows()
+    {
+        QList<QStringList> rows;
+        for (int row = 1; row <= list().maxRows(); ++row) {
+            QStringList texts;
+            for (int col = 1; col <= 7; ++col) texts << list().cell(col, row);
+            rows.push_back(texts);
+        }
+        return rows;
+    }
+    // Opens a new editor, which must list the same rows and start with nothing
+    // loaded; `e` is the new editor from then on.
+    void expectSameRowsInANewEditor()
+    {
+        const QList<QStringList> before = listedRows();
+        ASSERT_NO_FATAL_FAILURE(reopen());
+        EXPECT_EQ(listedRows(), before);
+        EXPECT_TRUE(e->txtKTypeName->text().isEmpty());
+        EXPECT_TRUE(allOnPalette());
+        EXPECT_FALSE(e->btnDelete->isEnabled());
+        EXPECT_FALSE(e->btnUpdate->isEnabled());
     }
     // A stock "9999" of flat ground whose last three days are the worked key's,
     // queried in a new analysis window with K-line tracking ticked.
@@ -254,6 +277,8 @@
     EXPECT_FALSE(e->btnDelete->isEnabled());
     EXPECT_FALSE(e->btnUpdate->isEnabled());
 
+    ASSERT_NO_FATAL_FAILURE(expectSameRowsInANewEditor());
+
     // Deleting asks first; "no" keeps the pattern.
     openListRow(1);
     f.boxes.queue(messages::Answer::No);
@@ -271,6 +296,43 @@
     EXPECT_TRUE(readUserPatterns(fmFnDb->ADOConnection1).empty());
     EXPECT_TRUE(allOnPalette());
     EXPECT_FALSE(e->btnDelete->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(expectSameRowsInANewEditor());
+}
+
+// Two patterns of the same three shapes, the third day at a height of its own,
+// loaded by an editor that did not store them.
+TEST_F(PatternEditor, ANewEditorLoadsEachStoredPattern)
+{
+    struct Stored {
+        QString name, note, id;
+        int dropY;    // where ESP1 is dropped, in canvas pixels
+        int lastTop;  // where it then lies, in editor pixels
+    };
+    const Stored patterns[] = {
+        {QStringLiteral("低尾"), QStringLiteral("長紅後\n小黑"), QStringLiteral("00001"), 137, 191},
+        {QStringLiteral("高尾"), QStringLiteral("第三日較高"), QStringLiteral("00002"), 122, 176}};
+    carry("USP1", {5, 152});
+    carry("DSP3", {35, 122});
+    for (const Stored& p : patterns) {
+        carry("ESP1", {65, p.dropY});
+        e->txtKTypeName->setText(p.name);
+        e->Memo1->setPlainText(p.note);
+        press(e->btnAdd);
+        EXPECT_EQ(e->lbMsg->text(), QStringLiteral("新增成功!"));
+    }
+    ASSERT_EQ(list().maxRows(), 2);
+    ASSERT_NO_FATAL_FAILURE(expectSameRowsInANewEditor());
+
+    int row = 0;
+    for (const Stored& p : patterns) {
+        openListRow(++row);
+        EXPECT_EQ(e->txtKTypeName->text(), p.name);
+        EXPECT_EQ(e->Memo1->toPlainText(), p.note);
+        EXPECT_EQ(e->SelectedKMId, p.id);
+        EXPECT_EQ(placeOf("USP1"), QPoint(125, 206));
+        EXPECT_EQ(placeOf("DSP3"), QPoint(155, 176));
+        EXPECT_EQ(placeOf("ESP1"), QPoint(185, p.lastTop));
+    }
 }
 
 TEST_F(PatternEditor, EscapeNeverDeletes)
@@ -443,6 +505,7 @@
     press(e->btnAdd);
     EXPECT_EQ(e->lbMsg->text(), QStringLiteral("新增成功!"));
     EXPECT_EQ(list().cell(2, 2), QStringLiteral("It's"));
+    ASSERT_NO_FATAL_FAILURE(expectSameRowsInANewEditor());
 }
 
 TEST_F(PatternEditor, AFailedDeleteSaysSoAndKeepsThePattern)
@@ -462,6 +525,7 @@
     EXPECT_FALSE(e->btnDelete->isEnabled());
     EXPECT_FALSE(e->btnUpdate->isEnabled());
     EXPECT_TRUE(allOnPalette());
+    ASSERT_NO_FATAL_FAILURE(expectSameRowsInANewEditor());
 }
 
 // The saved pattern reaches the day-line click of an analysis window when the
